Text drawn through TextLayout ignores two things a LOGFONTW can ask for. A font with a non-zero lfEscapement is still drawn level, so a vertical axis label comes out horizontal, and a font with NONANTIALIASED_QUALITY still gets grey edges. Draw should turn the text counterclockwise by lfEscapement about the top-left point it is given. NONANTIALIASED_QUALITY text, its underlines and strikethroughs included, should be drawn in the text colour alone and be measured the way it is drawn. Sizes of turned text should still be reported along the line, and other fonts should look and measure as they do today.

Two fields of LOGFONTW get lost between the font and the pixels. FontOptions takes no argument and always sets CAIRO_ANTIALIAS_GRAY, so lfQuality cannot influence anything. Draw moves to x, y and shows the layout without a transformation, so lfEscapement has no effect either. The cause is the same in both cases: CreateContext has no parameters, so the context that governs measuring and drawing knows nothing about the font it serves.

A font description is not the place to solve this. It names things like family, weight, style and size, and it has no field for a rotation or for antialiasing. Both belong to the Pango context: antialiasing through its cairo font options, rotation through its matrix. I therefore pass the LOGFONTW to CreateContext and FontOptions.

Draw receives no Font, only a surface, a clip, a point and a colour. I could keep the angle and the quality in new members, but that would need a change to the class declaration. The context already holds both settings once it is prepared, and Pango and cairo offer getters for them. Draw reads them back from context_, so there is one copy of each setting and the drawing cannot disagree with the measuring.

For quality I add a small function, Antialiasing, which maps NONANTIALIASED_QUALITY to CAIRO_ANTIALIAS_NONE and all other values to CAIRO_ANTIALIAS_GRAY. I leave CLEARTYPE_QUALITY at grey on purpose. Subpixel colour would be a visible change for fonts that look right today, and nothing here calls for it.

The font options reach glyphs only. Pango's cairo renderer fills underlines and strikethroughs as ordinary rectangles, and those follow the antialiasing of the cairo_t. If I changed only the font options, a rotated underline could still have grey edges beside hard-edged letters. Draw therefore also calls cairo_set_antialias with CAIRO_ANTIALIAS_NONE when the context asks for it. In the grey case I leave cairo's default alone, so ordinary text goes through the same calls as before.

Take a black font with lfQuality 3, which is NONANTIALIASED_QUALITY, on a white surface. Today a glyph pixel that is about half covered becomes a mid grey, because the antialias option is fixed. With the new lines the same pixel is either black or white. For lfQuality 0, Antialiasing returns CAIRO_ANTIALIAS_GRAY, which is the value used now.

Metrics needs care, because it keeps its answers in a map keyed by the description string alone. Two fonts that differ only in lfQuality probably produce the same string, so whichever was measured first would decide the numbers for both. Rendering without antialiasing can select different hinting, and that can change widths. The key becomes a pair of the string and the antialias value. Since the pair owns a std::string, I can free Pango's copy straight away, and the early return then has only the description left to release.

I keep the rotation out of Metrics. It goes on calling CreateContext, which sets no matrix, while the constructor calls a new CreateLayoutContext that adds one. The metrics then describe the upright line whatever the escapement is, and the cache key needs no angle. This suits callers that use the ascent and the height to place text.

For the matrix I use pango_matrix_rotate, which takes degrees counterclockwise, the direction in which lfEscapement counts. The field is in tenths, so I divide by 10.0. A full turn is the same as none, so the value is first reduced modulo 3600. When the result is zero no matrix is set at all, and pango_context_get_matrix then returns null. Draw uses that null to keep the plain cairo_move_to for upright text.

Quarter turns deserve one extra step. The cosine of 90 degrees computed in floating point is about 6e-17 instead of zero, so a vertical label would have axes that are very slightly off, which can blur edges that should lie on pixel boundaries. When the angle is a multiple of 900 tenths I round the four matrix entries, which gives exactly 0, 1 or -1. The remainder test works for negative angles too, because -900 % 900 is 0 in C++.

In Draw the matrix also has to reach cairo, since pango_cairo_show_layout draws in the current user space and expects the fonts to have been loaded for that same transformation. I considered rotating the cairo_t and calling pango_cairo_update_layout, but that would modify the context after the caller has measured, and the layout might be computed again. Setting the matrix before the layout exists avoids that. The clip is applied before the transformation, so its rectangles stay in surface coordinates and do not turn with the text.

An example with numbers: lfEscapement is 900, Draw gets x = 100 and y = 200, and the line is 60 pixels wide and 16 high. Today it covers x from 100 to 160 and y from 200 to 216. With the new lines the matrix has xx = 0, xy = 1, yx = -1 and yy = 0, so the far corner (60, 16) lands at (116, 140). The text runs upwards over x from 100 to 116 and y from 140 to 200.

The pivot is the top-left point because that is the position Draw is given. A device context starts with TA_LEFT | TA_TOP, where this point is also the reference point around which GDI turns text. Pango reports layout extents in the line's own space, before the matrix, so Extent should still give the length and the height of the line. That agrees with the Win32 rule that text extents are computed as if the escapement were zero.

A test should draw black text on white with NONANTIALIASED_QUALITY and an underline, and check that only those two colours appear. Another should draw with an escapement of 900 and check that the ink lies above and to the right of the given point, apart from a small allowance for glyph overhang. Escapements of 0 and 3600 should give identical pixels, and so should -900 and 2700. It is also worth asking for the metrics of two fonts that differ only in quality in both orders, since the answers must not depend on which is measured first.

@@ -3,6 +3,10 @@
  * shared text lock from construction to destruction, so one thread at a time has layouts; the lock
  * is recursive so that this thread can still call Metrics or make another layout. Pango works on
  * UTF-8, and byteOffsets_ links its byte indexes to the wide characters.
+ *
+ * A font description has no place for some fields of LOGFONTW, so they are applied here:
+ * lfUnderline and lfStrikeOut as attributes, lfQuality through the context's font options and
+ * lfEscapement as the context's matrix. Draw reads the last two back from the context.
  */
 #include "TextLayout.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "TextCodec.h"
 
@@ -17,19 +22,26 @@
 
 namespace {
 
-cairo_font_options_t* FontOptions() {
+// NONANTIALIASED_QUALITY asks for whole pixels in the text colour. Every other quality gets grey
+// edges, CLEARTYPE_QUALITY included.
+cairo_antialias_t Antialiasing(const LOGFONTW& log) {
+  return log.lfQuality == NONANTIALIASED_QUALITY ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
+}
+
+cairo_font_options_t* FontOptions(const LOGFONTW& log) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_antialias(options, Antialiasing(log));
   return options;
 }
 
 // Layouts and Metrics both get their context here, so text is measured with the same font options
-// it is drawn with. The caller owns the reference.
-PangoContext* CreateContext() {
+// it is drawn with. The context is upright whatever the font's escapement. The caller owns the
+// reference.
+PangoContext* CreateContext(const LOGFONTW& log) {
   PangoContext* context = pango_font_map_create_context(SharedFontMap());
-  cairo_font_options_t* options = FontOptions();
+  cairo_font_options_t* options = FontOptions(log);
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
   return context;
@@ -38,6 +50,40 @@
 // Rounds up for positive values, so a partly covered pixel counts: with PANGO_SCALE at 1024, 1024
 // units give 1 and 1025 give 2.
 int Pixels(int pangoUnits) { return (pangoUnits + PANGO_SCALE - 1) / PANGO_SCALE; }
+
+// A context that also carries the font's turn. It is set before the layout exists, so Pango loads
+// the fonts for the direction they are drawn in. An upright font leaves the context without a
+// matrix. The caller owns the reference.
+PangoContext* CreateLayoutContext(const LOGFONTW& log) {
+  PangoContext* context = CreateContext(log);
+  // Tenths of a degree, counterclockwise; 3600 is a full turn and the same as none.
+  const LONG tenths = log.lfEscapement % 3600;
+  if (tenths == 0) return context;
+  PangoMatrix matrix = PANGO_MATRIX_INIT;
+  pango_matrix_rotate(&matrix, tenths / 10.0);
+  if (tenths % 900 == 0) {
+    // The cosine of 90 degrees comes out as a tiny number instead of 0. Rounding puts the axes of
+    // a quarter turn exactly on the pixel grid.
+    for (double* entry : {&matrix.xx, &matrix.xy, &matrix.yx, &matrix.yy}) *entry = std::round(*entry);
+  }
+  pango_context_set_matrix(context, &matrix);
+  return context;
+}
+
+// Puts the top left of what is drawn next at x, y and turns it about that point as the context's
+// matrix says.
+void PlaceText(cairo_t* cr, PangoContext* context, int x, int y) {
+  const PangoMatrix* turn = pango_context_get_matrix(context);
+  if (!turn) {
+    cairo_move_to(cr, x, y);
+    return;
+  }
+  // cairo takes the entries by column, so yx comes before xy.
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, turn->xx, turn->yx, turn->xy, turn->yy, x, y);
+  cairo_transform(cr, &matrix);
+  cairo_move_to(cr, 0, 0);
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
 
 TextLayout::TextLayout(const Font& font, std::wstring_view text, const std::vector<size_t>& underlined)
     : lock_(TextMutex()),
-      context_(CreateContext()), layout_(pango_layout_new(context_)), text_(text) {
+      context_(CreateLayoutContext(font.Log())), layout_(pango_layout_new(context_)), text_(text) {
   std::string utf8;
   for (wchar_t c : text_) {
     // One offset for each character and a final one for the end, so character i covers the bytes
@@ -87,20 +133,23 @@
   g_object_unref(context_);
 }
 
-// Pango measures a font's metrics by laying out sample text, so each
-// description's answer is kept.
+// Pango measures a font's metrics by laying out sample text, so each answer is kept. The
+// description does not name the antialiasing, which can change the measures, so the key holds
+// both. The escapement plays no part: the metrics are those of the upright line.
 FontMetrics TextLayout::Metrics(const Font& font) {
   std::lock_guard lock(TextMutex());
-  static std::map<std::string, FontMetrics>* known = new std::map<std::string, FontMetrics>;
+  using Key = std::pair<std::string, cairo_antialias_t>;
+  static std::map<Key, FontMetrics>* known = new std::map<Key, FontMetrics>;
   PangoFontDescription* description = font.CreateDescription();
-  char* key = pango_font_description_to_string(description);
+  char* name = pango_font_description_to_string(description);
+  const Key key(name, Antialiasing(font.Log()));
+  g_free(name);
   const auto found = known->find(key);
   if (found != known->end()) {
-    g_free(key);
     pango_font_description_free(description);
     return found->second;
   }
-  PangoContext* context = CreateContext();
+  PangoContext* context = CreateContext(font.Log());
   PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
   FontMetrics out;
   out.ascent = Pixels(pango_font_metrics_get_ascent(metrics));
@@ -115,7 +164,6 @@
   pango_font_description_free(description);
   g_object_unref(context);
   known->emplace(key, out);
-  g_free(key);
   return out;
 }
 
@@ -163,7 +211,14 @@
   }
   cairo_clip(cr);
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
-  cairo_move_to(cr, x, y);
+  // The font options reach the glyphs alone. Underlines and strikethroughs are filled as
+  // rectangles, which follow cairo's own setting.
+  const cairo_font_options_t* options = pango_cairo_context_get_font_options(context_);
+  if (cairo_font_options_get_antialias(options) == CAIRO_ANTIALIAS_NONE) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  }
+  // The clip above is already set, so it stays in surface coordinates when the text is turned.
+  PlaceText(cr, context_, x, y);
   pango_cairo_show_layout(cr, layout_);
   cairo_destroy(cr);
   // Pending drawing must reach the pixels before the caller's access ends, as EndAccess and other
